The Work 1 guide test opens steps 1 to 4 in one scene, always in the same order. A step that only works because an earlier one left something in place would still pass, although scenes open a step directly by its number. The drag demonstration is also loosely covered: the figure's position is compared only after the glide has ended, so a figure that stands still and then jumps would pass. Please check steps 1 to 4 in a freshly loaded scene each, keep the in-order run, and check that the figure really travels during the demonstration.

The present test loads the scene once with Start("en"), reads the places of the arrow button, the first slot and the shop, and then opens steps 1, 2 and 3 from a table in one loop. Each of the three is closed with an OK tap. Step 4 follows in the same scene with its own checks, and its OK leads into the drag demonstration. So whatever step 1 does to the figure, the speech box or the panel is still there when step 2 opens, and so on up to step 4.

That order hides one class of mistakes. Suppose TutorialStart(2) stopped setting the figure's y scale. In the present loop step 1 has just been checked with a scale of 1, so step 2 would inherit that 1 and pass. The same holds for anything else that a step forgets to set and an earlier step happens to have set correctly. In the game, the scene starts steps 1 to 4 by number, so a step has to be complete without the ones before it.

The second weakness is the glide. After the OK on step 4 the test waits 0.55 s in total, sees the box return with its text, and checks that swipeGuideStart is true. Then it waits 1.5 s, checks that the flag is false, and compares the figure with a point 360 left of the shop. Nothing looks at the figure in between, yet the movement in between is what the demonstration is for.

With numbers for illustration, say the figure has 600 units left when the box comes back. If it stood still for the whole glide and were placed at the end only when the flag clears, the present lines would see the flag true, then false, and the right final place, and they would pass. With a look every ten frames, the first one would compare 600 with 600, and EXPECT_LT would fail. A figure that really moves might show 500 or so at that look, then less at each of the next two.

To open steps both in a row and alone, I need the expectations in a place that both tests can use. The table is local to the test body at present and covers only steps 1 to 3, while step 4 is written out by hand below the loop. I move the expected values into the fixture as Expected, which answers for a step number, and add OpenStep, which opens the step and checks all that it shows. Copying the table into a second test would be shorter to write, but then a moved speech box would have to be corrected twice.

Expected keeps working out the places from the scene's own objects. If, for example, the item bar sits at (0, -500) and its first slot at (-250, 0) inside the bar, the slot is at (-250, -500) in the safe area's coordinates and step 4 expects the figure at (-160, -410). That is the same sum as before. The difference is that it is read from the scene that is loaded when the step opens, which matters once a test loads more than one scene.

The vertical scale needs some care. The present table compares it for steps 1, 2 and 3, with -1 for step 3, and the step 4 checks say nothing about it. Whether step 4 turns the figure back up after step 3 is something I would have to check in the guide itself, so I do not invent an expectation there. OpenStep compares the scale for steps 1 to 3 exactly as today and leaves it out for step 4.

One check becomes slightly stronger on the way. Since OpenStep also covers step 4, the panel is now required to be active right after that step opens. This has to hold already, because the script that follows taps NaviOkBtn and expects NaviPanel to be active, and a tap needs an active object to land on.

The run in one scene stays as a test of its own. It covers something that fresh scenes cannot, namely that the panel opens again after an OK has closed it and that step 4 puts the figure in the right place after step 3. I therefore add the test with fresh scenes beside it instead of replacing it. Start already supports being called again, since the language test loads the scene once per row and guide is fetched anew each time.

In the new test, steps 1 to 3 end with the same OK tap that closes the panel. For step 4 the OK must keep NaviPanel open and hide NaviLog, so the script differs for that number. I do not repeat the whole demonstration there. What matters for a step opened alone is that its OK still takes the route into step 5 and does not close the guide, and those two expectations show it.

For the glide I considered checking an exact position after a given number of fixed steps. That would tie the test to the length of a fixed step and to how the figure's path is divided, neither of which this test states. Requiring the remaining distance to shrink from look to look says what a player would notice and holds for an even or an eased movement alike. std::hypot on the x and y differences is enough, and <cmath> is part of the standard library; z is left out, as it is in ExpectNear.

The timing must stay inside the glide. Three looks of ten frames at 1/60 s take half a second. The glide takes 60 fixed steps, and a fixed step is probably 1/50 s, which gives about 1.2 s, so the third look comes well before the end even with the short stretch that has passed before the first measurement. At each look swipeGuideStart must still be true, which also catches a glide that finishes far too early.

After the looks I wait 1.0 s where the test waits 1.5 s now. Together with the half second already spent, the figure gets the same 1.5 s to arrive, so the upper limit on the glide is not relaxed. The checks after the wait remain: the flag is false, the figure is 360 left of the shop within 0.01, and the last OK closes the panel.

What the tests should pin down is then clear. Each of the steps 1 to 4 shows the right figure place, box place and text both after its predecessors and without them, and the demonstration moves the figure steadily towards the shop before it ends there. No text, position or tolerance from the present checks changes, and SCOPED_TRACE keeps naming the step number in both loops, so a failure inside the shared helper can still be traced to its step.

@@ -1,5 +1,6 @@
 // The Work 1 stage guide on a stage screen: each step's figure, speech box and text, OK closing steps 1 to 3,
-// the OK after step 4 running the drag demonstration (step 5) and the next OK closing the guide.
+// the OK after step 4 running the drag demonstration (step 5) and the next OK closing the guide. Steps 1 to 4
+// are opened in a row in one scene and also each in a fresh one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,44 @@
         EXPECT_NEAR(a.y, b.y, 0.01);
     }
 
+    // What an open step shows.
+    struct Step {
+        Vec3 navi;
+        Vec3 log;
+        const char* text;
+    };
+    // For steps 1 to 4. The places are worked out from the loaded scene's own objects, so moving the
+    // arrow or the bar in the scene moves the expectation along.
+    Step Expected(int no) {
+        switch (no) {
+            case 1:
+                // 80 left of and 80 below the arrow button.
+                return {engine.Find("Canvas/SafeArea/RightBtn")->transform.localPosition - Vec3{80, 80, 0},
+                        {0, -118, 0}, "Tap the arrow to see the other side of the stage."};
+            case 2:
+                return {{-70, 102, 0}, {85, -57, 0}, "Tap people and things. Something might happen!"};
+            case 3:
+                return {{-25, 95, 0}, {87, 284, 0}, "Tap something you could pick up to take it as an item."};
+            default:
+                // The slot's position is relative to the bar, so the bar's own position is added to
+                // get it in the safe area's coordinates.
+                return {engine.Find("Canvas/SafeArea/Itemlist/Item1")->transform.localPosition +
+                            engine.Find("Canvas/SafeArea/Itemlist")->transform.localPosition + Vec3{90, 90, 0},
+                        {106, -242, 0}, "The items you get are kept down here."};
+        }
+    }
+    // Opens one of the steps 1 to 4 and checks what it shows.
+    void OpenStep(int no) {
+        const Step step = Expected(no);
+        guide->TutorialStart(no);
+        EXPECT_TRUE(Find("")->activeSelf());
+        ExpectNear(Pos("/Navi"), step.navi);
+        // In step 3 a y scale of -1 turns the figure upside down.
+        if (no <= 3) EXPECT_EQ(Find("/Navi")->transform.localScale.y, no == 3 ? -1.f : 1.f);
+        ExpectNear(Pos("/NaviLog"), step.log);
+        EXPECT_EQ(Text(), step.text);
+    }
+
     RunState run;
     TempDataFolder folder;
     Engine engine;
@@ -75,43 +114,14 @@
 // OK keeps the panel open and leads into step 5, whose own OK closes it.
 TEST_F(TutorialTest, FiveStepsWithTheDragDemonstration) {
     Start("en");
-    // The expected places are worked out from the scene's own objects, so moving the arrow, the
-    // bar or the shop in the scene moves the expectation along.
-    const Vec3 right = engine.Find("Canvas/SafeArea/RightBtn")->transform.localPosition;
-    // The slot's position is relative to the bar, so the bar's own position is added to get it in
-    // the safe area's coordinates.
-    const Vec3 slot = engine.Find("Canvas/SafeArea/Itemlist/Item1")->transform.localPosition +
-                      engine.Find("Canvas/SafeArea/Itemlist")->transform.localPosition;
     const Vec3 shop = engine.Find("Canvas/Background/shop")->transform.localPosition;
-    struct Step {
-        int no;
-        Vec3 navi;
-        float scaleY;
-        Vec3 log;
-        const char* text;
-    };
-    // Step 1 puts the figure 80 left of and 80 below the arrow button. In step 3 a y scale of -1
-    // turns it upside down.
-    const Step steps[] = {
-        {1, right - Vec3{80, 80, 0}, 1, {0, -118, 0}, "Tap the arrow to see the other side of the stage."},
-        {2, {-70, 102, 0}, 1, {85, -57, 0}, "Tap people and things. Something might happen!"},
-        {3, {-25, 95, 0}, -1, {87, 284, 0}, "Tap something you could pick up to take it as an item."},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.no);
-        guide->TutorialStart(s.no);
-        EXPECT_TRUE(Find("")->activeSelf());
-        ExpectNear(Pos("/Navi"), s.navi);
-        EXPECT_EQ(Find("/Navi")->transform.localScale.y, s.scaleY);
-        ExpectNear(Pos("/NaviLog"), s.log);
-        EXPECT_EQ(Text(), s.text);
+    for (int no = 1; no <= 3; ++no) {
+        SCOPED_TRACE(no);
+        OpenStep(no);
         EXPECT_EQ(Play("tap NaviOkBtn\nexpect-active NaviPanel false\n"), "");
     }
 
-    guide->TutorialStart(4);
-    ExpectNear(Pos("/Navi"), slot + Vec3{90, 90, 0});
-    ExpectNear(Pos("/NaviLog"), {106, -242, 0});
-    EXPECT_EQ(Text(), "The items you get are kept down here.");
+    OpenStep(4);
     // OK after step 4: the box goes, half a second later step 5 glides the figure from the slot to 360 left
     // of the target in 60 fixed steps.
     EXPECT_EQ(Play("tap NaviOkBtn\nexpect-active NaviPanel true\nexpect-active NaviLog false\nwait 0.45\n"
@@ -122,12 +132,40 @@
     // the place for step 5.
     ExpectNear(Pos("/NaviLog"), {96, -197, 0});
     EXPECT_TRUE(guide->swipeGuideStart);
-    // Long enough for the 60 fixed steps of the glide to finish; swipeGuideStart is true while it
-    // runs and false once the figure has arrived.
-    EXPECT_EQ(Play("wait 1.5\n"), "");
+    // Three looks, ten frames apart: the figure is still gliding and nearer to its end each time, so
+    // it neither stands still nor jumps there.
+    const auto distanceLeft = [&] {
+        const Vec3 d = shop + Vec3{-360, 0, 0} - Pos("/Navi");
+        return std::hypot(d.x, d.y);
+    };
+    float last = distanceLeft();
+    for (int look = 0; look < 3; ++look) {
+        for (int frame = 0; frame < 10; ++frame) engine.Frame(1 / 60.f);
+        const float now = distanceLeft();
+        EXPECT_LT(now, last);
+        EXPECT_TRUE(guide->swipeGuideStart);
+        last = now;
+    }
+    // With the half second of the looks, long enough for the 60 fixed steps of the glide to finish;
+    // swipeGuideStart is true while it runs and false once the figure has arrived.
+    EXPECT_EQ(Play("wait 1.0\n"), "");
     EXPECT_FALSE(guide->swipeGuideStart);
     ExpectNear(Pos("/Navi"), shop + Vec3{-360, 0, 0});
     EXPECT_EQ(Play("tap NaviOkBtn\nexpect-active NaviPanel false\n"), "");
+}
+
+// A scene opens a step by its number, without the ones before it. With a fresh scene for each step,
+// nothing that an earlier step has set can stand in for what this one leaves out.
+TEST_F(TutorialTest, EachStepStandsOnItsOwn) {
+    for (int no = 1; no <= 4; ++no) {
+        SCOPED_TRACE(no);
+        Start("en");
+        OpenStep(no);
+        // OK closes the guide, except after step 4, where it leads into the drag demonstration.
+        EXPECT_EQ(Play(no == 4 ? "tap NaviOkBtn\nexpect-active NaviPanel true\nexpect-active NaviLog false\n"
+                               : "tap NaviOkBtn\nexpect-active NaviPanel false\n"),
+                  "");
+    }
 }
 
 // One sentence is enough to tell the languages apart. French has no text of its own and gets the
